The test module makes frames only on a timer: with --frame-hz above 0 a thread produces them at its own pace, and with 0 there are none at all. A test therefore can't say how many frames exist or which number is the newest.

Add a property Step. Writing 1 to 100 makes that many frames before the call returns, scheduled like timed ones, and reading gives the newest frame's number, 0 before the first. Other counts answer 13. While --frame-hz makes the frames, a valid write answers 518 with the text "frames are timed". Timed frames keep working as they do now.

Today the sole source of frames is MakeFrames, which main starts on frameThread only when hz is above 0. The loop makes frame n, schedules Frame.Sched and Numbers.Sched, and then waits one period on frames.stopped. A test that wants a particular frame has to pick a rate, wait, and accept whatever number it finds. With hz at 0 the thread never starts and the slots are not even allocated, so no frame ever appears.

That makes the interesting checks depend on timing. To confirm that a subscriber is sent frame 1 and then frame 2, or that an unchanged frame is not sent again, a test needs to decide when the next frame comes into being. A slow rate makes such a test long, and a fast rate makes it unreliable on a busy machine. What is missing is a way to produce a frame by a call, with the frame in place when the answer arrives.

A property is the natural form for this, because the module is already steered through properties: clients write to Echo and read it back, for instance. I call the new one Step. At present the name falls through the chain in Equipment to ORNA_ILLEGAL_PROPERTY, which is 36, so no valid use of the module changes meaning.

The body of the loop in MakeFrames does exactly what one step needs: it chooses a slot, fills it, publishes it under the mutex and schedules the two properties. I take that out as MakeFrame, so that a stepped frame and a timed frame come from the same code. MakeFrames then keeps only the pacing and the stop check. The frame number no longer lives in a loop variable. It is frames.number + 1, which gives 1 for the first frame because number starts at 0.

I considered letting Step hand a count to the frame thread and having that thread do the work. The call would then return before the frames exist, unless it also waited for the thread to report back, and the point of the property is that the frame is there on return. Making the frames directly in the call, on the main thread, needs no handshake. The header allows _SystemScheduleProperty from any thread, and it only asks the next cycle to read the contracts, so calling it from inside the equipment function should be fine.

The cost of this choice is that there must be one maker of frames at a time. MakeFrame chooses a slot under the mutex but fills it outside, as the loop does now, so that a large frame doesn't block a reader. If the main thread and the frame thread both did this, they could choose the same slot and write over each other. A second mutex held across the whole of MakeFrame would prevent that, but the main thread would then wait on a thread that may be inside a library call. Extra frames between timed ones would not give a test a predictable number anyway.

So a write to Step is refused while the frame thread exists. frameThread.joinable() answers that question without a new variable: main starts the thread, and Equipment runs on the same main thread. The refusal is completion code 518 with the text "frames are timed", set through SetEqmCompletion as the header intends for codes above 512. A read of Step stays allowed in that mode, since it only copies the number under the mutex.

The slot search contains a case that can't occur. It skips frames.current, frames.lastServed and frames.lent, which are at most three different slots, and there are four. The search therefore always ends at index 3 or lower, and the branch that turns slot 4 into -1 and skips the frame is never taken. Keeping it would force MakeFrame to report a failure that never happens, and StepFrames to handle it. I put the search into FreeSlot without the bound and state the counting argument in its comment.

Allocation has to change as well. The slots are sized in main only under hz > 0, so a step at rate 0 would write into empty vectors. I could move the assignment out of that condition, but then every server would pay for four frames, including those that never make one. Instead FillFrame resizes the slot it is about to write. The first use of a slot allocates it zeroed, and later uses find the size already right, so the address that the library may still hold for another slot does not move.

As an example, take a server with --frame-hz 0 and the default 1024 frame bytes, and a write of 3 to Step. Under the present lines the answer is 36 and there is no frame. Under the new ones MakeFrame runs three times: frame 1 goes into slot 0, frame 2 into slot 1, and frame 3 into slot 0 again, because only slot 1 is then in use. Each slot used has 1220 bytes, and pixel 0 of the newest frame is 3. If the call also asks for output, it gets the number 3.

A second example is the same server with --frame-hz 20. A write of 1 is answered with 518 and the text, and the thread carries on undisturbed. A write of 0 or 101 is answered with 13 in either mode, because the range is checked before the thread is. Input that getValuesAsLong can't convert gives ORNA_DIMENSION_ERROR. The limit of 100 exists because the frames are filled byte by byte inside a server cycle, and an unbounded count would hold up the other clients.

Several frames in one write are scheduled one by one, as the thread does it, but no cycle can run in between because the main thread is busy in the call. Subscribers should therefore meet only the newest of them. That is useful in itself: it reproduces a source that outruns the server, without relying on load. A test that needs each frame delivered writes 1, waits for the push, and writes 1 again.

MakeFrames must still stop cleanly when the server ends. It checks frames.stop under the lock before each frame, lets go of the lock while MakeFrame runs, and takes it again for the timed wait, whose predicate is stop. I don't add Step to the records of the query function, because existing tests probably compare that listing. The comments on the slots and on frameBytes speak of the frame thread as the only maker, so they need new wording, and the description at the top gains the property and the meaning of --frame-hz.

A test should pin down that Step reads 0 on a fresh server at rate 0, that a write of 3 with output answers 3, and that Frame then carries number 3 at offset 136. It should also check that 0 and 101 answer 13 and leave the number as it was, and that a server with a rate answers 518 to a write of 1 while a read still works. With a subscription on Frame.Sched, a single step should lead to one push. The existing tests with a timed source cover the reworked loop.

@@ -9,6 +9,8 @@
 //
 // --query-max is the most records the library may take from one answer of the
 // query function (default 8); --slow-ms how long property Slow takes (default 300).
+// --frame-hz is how many frames a second the frame thread makes; at 0 (the default)
+// there is no such thread, and frames are made by writing to property Step.
 // The server's version is 1.2.3, its build date "Dec  2 2008" "11:18:08". On SRVEXIT
 // the exit function stops the frame thread and prints "exit function".
 //
@@ -29,7 +31,10 @@
 //   wire carries), Counter (reads so far), Slow (sleeps --slow-ms, then 1), Background
 //   (runs of the background task), Echo (write text, read it back), Numbers.Sched (int32,
 //   scheduled with every frame: COUNT copies of the current frame's number, refused with
-//   23 for a count above 4, as a property whose answer can't grow would).
+//   23 for a count above 4, as a property whose answer can't grow would), Step (int32:
+//   write 1 to 100 to make that many frames before the call returns, read the newest
+//   frame's number, 0 before the first; other counts answer 13, and a write while
+//   --frame-hz makes the frames answers 518, "frames are timed").
 //
 // Frames: frame N (from 1) has "QDR3" at 0, N at 136, the pixel count at 184 and 188,
 // the low 32 bits of the pixel address at 192, and pixel i is (N + i) & 0xff.
@@ -50,12 +55,13 @@
 namespace {
 
 const char* kModule = "TSTMOD";
-int frameBytes = 1024;  // set before the frame thread starts
+int frameBytes = 1024;  // set before the first frame is made
 
 // Slots of prefix + pixels. The library copies the pixels of the slot a call answered
-// after the equipment function has returned, so the frame thread leaves that slot
-// alone until a later frame call has taken the mutex (which orders the copy before the
+// after the equipment function has returned, so MakeFrame leaves that slot alone
+// until a later frame call has taken the mutex (which orders the copy before the
 // next write), and a lent slot until the library releases it; it writes into another.
+// One thread makes all frames: the frame thread, or without it the main thread (Step).
 struct FrameStore {
   std::mutex mutex;  // guards the fields below; the slots' bytes as described above
   std::condition_variable stopped;
@@ -137,6 +143,72 @@
   return ORNA_OK;
 }
 
+// Writes frame N into a slot, which gets its size at its first use.
+void FillFrame(std::vector<uint8_t>& s, uint32_t n) {
+  s.resize(ORNA_FRAME_PREFIX_SIZE + frameBytes);
+  memcpy(s.data(), "QDR3", 4);
+  memcpy(s.data() + 136, &n, 4);
+  uint32_t length = (uint32_t)frameBytes;
+  memcpy(s.data() + 184, &length, 4);
+  memcpy(s.data() + 188, &length, 4);
+  uint32_t lowAddress = (uint32_t)(uintptr_t)(s.data() + ORNA_FRAME_PREFIX_SIZE);
+  memcpy(s.data() + ORNA_FRAME_PIXEL_ADDRESS_OFFSET, &lowAddress, 4);
+  for (int i = 0; i < frameBytes; ++i) s[ORNA_FRAME_PREFIX_SIZE + i] = uint8_t(n + i);
+}
+
+// A slot that may be written; the caller holds frames.mutex. The newest, the latest
+// served and the lent slot are at most three of the four, so there always is one.
+int FreeSlot() {
+  int slot = 0;
+  while (slot == frames.current || slot == frames.lastServed || slot == frames.lent) ++slot;
+  return slot;
+}
+
+// Makes the next frame in a free slot and schedules it. The slot is filled outside the
+// mutex, so only one thread may make frames.
+void MakeFrame() {
+  int slot = 0;
+  uint32_t n = 0;
+  {
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    slot = FreeSlot();
+    n = frames.number + 1;
+  }
+  FillFrame(frames.slots[slot], n);
+  {
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    frames.current = slot;
+    frames.number = n;
+    frames.sent = false;
+  }
+  _SystemScheduleProperty(kModule, "Frame.Sched");
+  _SystemScheduleProperty(kModule, "Numbers.Sched");
+}
+
+const int kMaxStep = 100;  // the frames of one write are made within one server cycle
+
+// Property Step: a write makes frames here on the main thread, so that they are there
+// when the call returns; a read answers the newest frame's number.
+int StepFrames(DataObject* out, DataObject* in, short access) {
+  if ((access & ORNA_ACCESS_WRITE) != 0) {
+    int32_t count = 0;
+    if (getValuesAsLong(in, &count, 1) != ORNA_OK) return ORNA_DIMENSION_ERROR;
+    if (count < 1 || count > kMaxStep) return ORNA_INVALID_ARGUMENT;
+    if (frameThread.joinable()) {  // two makers could choose the same slot
+      SetEqmCompletion(kModule, "frames are timed");
+      return 518;
+    }
+    for (int i = 0; i < count; ++i) MakeFrame();
+  }
+  if ((access & ORNA_ACCESS_READ) == 0) return ORNA_OK;
+  int32_t number = 0;
+  {
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    number = (int32_t)frames.number;
+  }
+  return PutInt(out, number);
+}
+
 int PutLoans(DataObject* out) {
   if (out == nullptr || out->format != ORNA_FMT_INT32) return ORNA_ILLEGAL_FORMAT;
   if (out->count < 3) return ORNA_DIMENSION_ERROR;
@@ -220,6 +292,7 @@
   if (p == "Frame.LentBadCount") return ServeFrame(out, false, Pixels::kLentBadCount);
   if (p == "Loans") return PutLoans(out);
   if (p == "Numbers.Sched") return PutNumbers(out);
+  if (p == "Step") return StepFrames(out, in, access);
   return ORNA_ILLEGAL_PROPERTY;
 }
 
@@ -279,42 +352,15 @@
   fflush(stdout);
 }
 
-void FillFrame(std::vector<uint8_t>& s, uint32_t n) {
-  memcpy(s.data(), "QDR3", 4);
-  memcpy(s.data() + 136, &n, 4);
-  uint32_t length = (uint32_t)frameBytes;
-  memcpy(s.data() + 184, &length, 4);
-  memcpy(s.data() + 188, &length, 4);
-  uint32_t lowAddress = (uint32_t)(uintptr_t)(s.data() + ORNA_FRAME_PREFIX_SIZE);
-  memcpy(s.data() + ORNA_FRAME_PIXEL_ADDRESS_OFFSET, &lowAddress, 4);
-  for (int i = 0; i < frameBytes; ++i) s[ORNA_FRAME_PREFIX_SIZE + i] = uint8_t(n + i);
-}
-
-// Makes frame N in a free slot and schedules it, HZ times a second, until Exit.
+// The frame thread: makes a frame HZ times a second, until Exit.
 void MakeFrames(double hz) {
   auto period = std::chrono::microseconds((long)(1e6 / hz));
-  for (uint32_t n = 1;; ++n) {
-    int slot = 0;
-    {
-      std::lock_guard<std::mutex> lock(frames.mutex);
-      if (frames.stop) return;
-      while (slot < 4 && (slot == frames.current || slot == frames.lastServed || slot == frames.lent))
-        ++slot;
-    }
-    if (slot == 4) slot = -1;  // a loan outstanding beside two served slots: skip this frame
-    if (slot >= 0) FillFrame(frames.slots[slot], n);
-    if (slot >= 0) {
-      {
-        std::lock_guard<std::mutex> lock(frames.mutex);
-        frames.current = slot;
-        frames.number = n;
-        frames.sent = false;
-      }
-      _SystemScheduleProperty(kModule, "Frame.Sched");
-      _SystemScheduleProperty(kModule, "Numbers.Sched");
-    }
-    std::unique_lock<std::mutex> lock(frames.mutex);
-    if (frames.stopped.wait_for(lock, period, [] { return frames.stop; })) return;
+  std::unique_lock<std::mutex> lock(frames.mutex);
+  while (!frames.stop) {
+    lock.unlock();  // MakeFrame takes the mutex itself
+    MakeFrame();
+    lock.lock();
+    frames.stopped.wait_for(lock, period, [] { return frames.stop; });
   }
 }
 
@@ -363,9 +409,6 @@
   }
   printf("serving\n");
   fflush(stdout);
-  if (hz > 0) {
-    for (std::vector<uint8_t>& slot : frames.slots) slot.assign(ORNA_FRAME_PREFIX_SIZE + frameBytes, 0);
-    frameThread = std::thread(MakeFrames, hz);
-  }
+  if (hz > 0) frameThread = std::thread(MakeFrames, hz);
   for (;;) _SystemCycle(1);
 }
